When the scenes or templates folder is missing or cannot be listed, the rules version is still worked out from whatever was found, so broken assets get a version that looks valid. Working it out should fail with a json_file_error naming the folder, because replays are accepted or refused on this text.

For each of "scenes" and "templates", the present loop builds a `directory_iterator` with a `std::error_code`, and nothing reads `ec` afterwards. If the folder cannot be opened, the iterator is simply the end iterator, so the loop body never runs and the folder counts as empty. The error code also covers only the construction. The range-for advances with the throwing `operator++`, so a failure partway through the listing escapes as `std::filesystem::filesystem_error`, whereas `rules_version` documents `json_file_error` for what it cannot read.

Take an `assets_dir` of "assets" that has its scenes but no templates folder. Today `files` ends up holding just the "scenes/..." names, and the digest goes on as if the game had no templates. With the new lines the same input throws a `json_file_error` that starts with "assets/templates: cannot be listed: " and ends with the system's own reason. If both folders are readable, `files` receives the same "FOLDER/NAME" strings as before and is still sorted afterwards, so the listing gives the digest no reason to change and recorded runs should keep their version.

I move the listing of one folder into a helper that advances with `increment(ec)`, so one check after the loop covers both opening and advancing. Dropping `ec` and letting the iterator throw would be shorter, but it would raise `filesystem_error`, which callers that follow the documented contract have no reason to expect. I also considered letting a missing folder pass as empty and rejecting just the other errors. However, a missing folder is the likeliest sign of a wrong or half-copied assets directory, and it is exactly the case that yields a plausible but wrong version. A folder that exists and holds no .json files remains acceptable.

The server and the replay code both take their rules from these functions, so they will now see an exception for incomplete assets; whether each reports it well still has to be checked. A test should remove the templates folder from a copy of the assets and expect `json_file_error` with the folder's path in the message. It should do the same with a regular file standing where the folder belongs, and confirm that an intact copy still gives the shipped version.

@@ -28,6 +28,21 @@
     }
 };
 
+// Adds the .json files of one assets folder to `files`, as "FOLDER/NAME". A folder that cannot be
+// listed to its end is a fault: a digest of the part that was found would pass for real rules.
+void add_json_files(const std::string& assets_dir, const std::string& folder, std::vector<std::string>& files) {
+    const std::string path = assets_dir + "/" + folder;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() == ".json") {
+            files.push_back(folder + "/" + it->path().filename().string());
+        }
+    }
+    if (ec) {
+        throw json_file_error(path + ": cannot be listed: " + ec.message());
+    }
+}
+
 // Comments explain the data to whoever edits it; they shape nothing.
 void drop_comments(nlohmann::json& value) {
     if (value.is_object()) {
@@ -55,13 +70,7 @@
     // art and the sounds only show and sound, so they are left out.
     std::vector<std::string> files;
     for (const char* folder : {"scenes", "templates"}) {
-        const std::filesystem::path dir = std::filesystem::path(assets_dir) / folder;
-        std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-            if (entry.path().extension() == ".json") {
-                files.push_back(std::string(folder) + "/" + entry.path().filename().string());
-            }
-        }
+        add_json_files(assets_dir, folder, files);
     }
     std::sort(files.begin(), files.end());
     for (const std::string& name : files) {
